The compression window tells the user too little about the work. Choosing a source shows only its name, a running save shows no time, and a finished save empties both name boxes, so the window no longer says which file was written. Users need this to judge compressor settings. The window should describe the chosen source, including whether its sound is left out or no video can be read. During a save it should show the settings, elapsed time and, once meaningful, time left. After a finished save it should show duration, both sizes, settings and location. The window may grow taller.

The window handles three moments of a compression job, and it says little in each of them. When a source is chosen, `cmdOpenAVIFile_Click` stores the dialog's file name in `m_sSourceFile` and puts it into `Text1`. Nothing at that point opens the file, so a file without a usable video stream looks the same as a good one.

The save itself is one call to `AVISaveV` with `modCompress::AviSaveCallback` as its progress function. When it returns, `txtStatus` gets "Finished.", "User cancelled." or "Failed.". Shortly afterwards `Text1` and `Text2` are emptied and `m_sTargetFile` is cleared. After a good save the window therefore no longer says which file it wrote. That matters most for the proposed name, because it is a bare name that lands in the current folder.

People run this tool to find settings that make a file smaller at acceptable quality. For that they need the settings, the duration and the two file sizes side by side. All of this is available in `Command2_Click` while the run object is alive: the filled `options` record, the source path, the copied `target` and the clock. The need is mostly to put these facts on the form.

I want one place on the form for this text, used for all three moments. A locked, multi-line text box fits better than a label. A path can contain an ampersand, which a label may treat as an access key, and a text box lets the user select and copy the path. The status box is already a locked `TextBox`, so the look stays consistent. `txtStatus` itself cannot carry the text, because its content is interpreted as either a number or a word.

The box needs room for three lines. It goes below the explanatory label at top 1995 with height 735, so it ends at 2730. The three buttons move from 2160 to 2955 and the form's height grows from 3195 to 3990, which is the same 795 twips in both cases. The space below the buttons therefore stays what it is today. The widths and the button order do not change.

The class declaration cannot gain a member here, so the helpers are free functions in the unnamed namespace, and `ShowDetails` reaches the box through a temporary `Ctl<TextBox>` with the form and the control name. That is the same lookup the declared controls use. It also keeps the text building apart from the click handlers, which only decide when to show what.

For the source description I reuse `CompressRun`, because its destructor already releases the file and the stream on every way out. Its destructor also calls `AVISaveOptionsFree` on a record that no dialog has filled, and the AVIFile header states that this is safe. The look at the file asks for the first video stream, which is the stream the tool compresses, and then for an audio stream. If there is an audio stream, it is released at once and a second line says that the sound will not be copied, since the output holds video only.

Take a source of 320 by 240 pixels with `dwLength` 250, `dwRate` 25, `dwScale` 1 and a size of 4404019 bytes. Today the user sees the path in `Text1` and nothing else. With the new lines the box reads "320 x 240, 250 frames, 25.00 fps, 0:10, 4.2 MB". If the file cannot be opened or has no video stream, the box reads "No video stream can be read from this file.". I leave the rest of the handler as it is in that case, so this is information and does not block anything.

For progress I considered measuring time in `txtStatus_Change`, but that handler would need a start time kept outside the function, and it is also called directly by the tests without any save. The callback type is a `std::function`, so a lambda in `Command2_Click` can capture the start time locally, update the box and then return whatever `AviSaveCallback` answers. Cancelling therefore works through the same return value as before. The AVIFile layer calls the callback at least every 100 ms, so the elapsed time keeps moving even when the percentage stands still.

The time left is a plain proportion: elapsed seconds times the remaining percent, divided by the percent done. At 25 percent after 30 seconds that gives 90 seconds, so the first line reads "Elapsed 0:30, about 1:30 left". At 0 percent the division would be meaningless, and at 1 or 2 percent the start-up cost of the compressor distorts the result. The estimate therefore starts at 5 percent, and it disappears at 100, where nothing is left to estimate.

The second progress line names the settings. The handler code is four characters packed into a 32-bit number with the first character in the lowest byte, so I unpack it in that order and replace unprintable bytes with a question mark. `comptypeDIB` gets the words "Full frames (uncompressed)" and no quality figure. `dwQuality` runs to 10000 and may also be `ICQUALITY_DEFAULT`, so a percentage appears only for values up to `ICQUALITY_HIGH`. The key frame interval and the data rate appear only when their flags are set.

After a good save of a 41943040-byte source into a 10485760-byte target that takes two minutes, the present form shows "Finished." and two empty name boxes. The new box reads "Written in 2:00, 40.0 MB to 10.0 MB (25% of the source)", followed by the settings and the absolute path of the target. If either size cannot be read or the source has size zero, the comparison is dropped and the other lines remain. The sizes are those of the whole files, so a source with sound also shrinks by its audio, which the earlier line about the sound helps to explain.

Some endings need care. When a save is cancelled or fails, the box is emptied, because there is no finished file to describe. When the options dialog is declined or the compressed stream cannot be made, `AVISaveV` is not reached, so the box keeps the description of the source. Opening the source dialog empties the box together with `Text1`, so a dismissed dialog does not leave an old result standing beside an empty source. The box updates around the save run inside `Step`, so a failing control access should not break off a save in progress.

A test should go through the form and read the new box. It should choose a small file with known dimensions and check the whole first line, choose one with an audio stream and check the sound line, and choose a file that is not an AVI. It should then finish a save and check that the box contains the absolute target path although `Text2` is empty, and cancel a save and check that the box is empty. Elapsed times depend on the machine, so a test should match only the fixed words around them.

@@ -4,10 +4,15 @@
  * opens the source, lets the user choose compression options, wraps the stream in a compressed
  * stream and saves it with modCompress::AviSaveCallback. CompressCancelRequested is a shared flag
  * set by Cancel and Exit and cleared before each save. running_ refuses a second run, and the
- * enabled Cancel button refuses a close.
+ * enabled Cancel button refuses a close. The details box below the explanation describes the chosen
+ * source, then the settings and times of a running save, then what a finished save has written.
  */
 #include "options/frmCompress.h"
 
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -36,7 +41,8 @@
          vbExclamation);
 }
 
-// What one run holds, released in reverse order of creation whatever way the run ends.
+// What one run holds, released in reverse order of creation whatever way the run ends. SourceText
+// uses it too, for its short look at a chosen source.
 struct CompressRun {
   PAVIFILE file = nullptr;
   PAVISTREAM video = nullptr;
@@ -56,6 +62,117 @@
   }
 };
 
+// The time left is estimated only from this percentage on; before it, the compressor's start-up
+// takes too large a part of the elapsed time.
+constexpr int kEstimateFromPercent = 5;
+
+// A length of time as "m:ss", or as "h:mm:ss" from one hour on. Parts of a second are dropped.
+std::string DurationText(double seconds) {
+  const long long total = static_cast<long long>(seconds);
+  char text[64];
+  if (total >= 3600) {
+    std::snprintf(text, sizeof(text), "%lld:%02lld:%02lld", total / 3600, total / 60 % 60, total % 60);
+  } else {
+    std::snprintf(text, sizeof(text), "%lld:%02lld", total / 60, total % 60);
+  }
+  return text;
+}
+
+// A number of bytes in whole kilobytes, rounded up, or in megabytes from one megabyte on.
+std::string SizeText(std::uintmax_t bytes) {
+  const double kilobytes = static_cast<double>(bytes) / 1024;
+  char text[64];
+  if (kilobytes < 1024) {
+    std::snprintf(text, sizeof(text), "%.0f KB", std::ceil(kilobytes));
+  } else {
+    std::snprintf(text, sizeof(text), "%.1f MB", kilobytes / 1024);
+  }
+  return text;
+}
+
+// Describes the stream that a run would compress, such as
+// "320 x 240, 250 frames, 25.00 fps, 0:10, 4.2 MB", and tells when the file's sound gets lost.
+std::string SourceText(const std::string& path) {
+  CompressRun run;
+  AVISTREAMINFO info;
+  if (AVIFileOpen(&run.file, path.c_str(), OF_SHARE_DENY_WRITE, nullptr) != AVIERR_OK ||
+      AVIFileGetStream(run.file, &run.video, streamtypeVIDEO, 0) != AVIERR_OK ||
+      AVIStreamInfo(run.video, &info, static_cast<int32_t>(sizeof(info))) != AVIERR_OK) {
+    return "No video stream can be read from this file.";
+  }
+  std::string text = std::to_string(info.width) + " x " + std::to_string(info.height) + ", " +
+                     std::to_string(info.dwLength) + " frames";
+  if (info.dwRate > 0 && info.dwScale > 0) {
+    char rate[64];
+    std::snprintf(rate, sizeof(rate), ", %.2f fps, ", static_cast<double>(info.dwRate) / info.dwScale);
+    text += rate + DurationText(static_cast<double>(info.dwLength) * info.dwScale / info.dwRate);
+  }
+  std::error_code ec;
+  const std::uintmax_t bytes = std::filesystem::file_size(path, ec);
+  if (!ec) text += ", " + SizeText(bytes);
+  PAVISTREAM sound = nullptr;
+  if (AVIFileGetStream(run.file, &sound, streamtypeAUDIO, 0) == AVIERR_OK) {
+    AVIStreamRelease(sound);
+    text = text + vbCrLf + "The sound of this file will not be copied.";
+  }
+  return text;
+}
+
+// The chosen compression options, such as
+// "MJPG, quality 75%, key frame every 10 frames, 300 KB per second".
+std::string SettingsText(const AVICOMPRESSOPTIONS& options) {
+  if (options.fccHandler == comptypeDIB) return "Full frames (uncompressed)";
+  std::string text;
+  // The code's first character is in the lowest byte.
+  for (int shift = 0; shift < 32; shift += 8) {
+    const char c = static_cast<char>((options.fccHandler >> shift) & 0xFF);
+    text += (c >= ' ' && c <= '~') ? c : '?';
+  }
+  // ICQUALITY_DEFAULT lies above the range and names no percentage.
+  if (options.dwQuality <= ICQUALITY_HIGH) {
+    text += ", quality " + std::to_string(options.dwQuality / 100) + "%";
+  }
+  if (options.dwFlags & AVICOMPRESSF_KEYFRAMES) {
+    text += ", key frame every " + std::to_string(options.dwKeyFrameEvery) + " frames";
+  }
+  if (options.dwFlags & AVICOMPRESSF_DATARATE) {
+    text += ", " + SizeText(options.dwBytesPerSecond) + " per second";
+  }
+  return text;
+}
+
+// The details of a running save: its times, then its settings.
+std::string ProgressText(const AVICOMPRESSOPTIONS& options, int percent, double seconds) {
+  std::string text = "Elapsed " + DurationText(seconds);
+  if (percent >= kEstimateFromPercent && percent < 100) {
+    text += ", about " + DurationText(std::ceil(seconds * (100 - percent) / percent)) + " left";
+  }
+  return text + vbCrLf + SettingsText(options);
+}
+
+// The details of a finished save: duration and file sizes, the settings, and the full path of the
+// target, which may have been given relative to the current folder.
+std::string WrittenText(const AVICOMPRESSOPTIONS& options, const std::string& source,
+                        const std::string& target, double seconds) {
+  std::string text = "Written in " + DurationText(seconds);
+  std::error_code sourceError;
+  std::error_code targetError;
+  const std::uintmax_t before = std::filesystem::file_size(source, sourceError);
+  const std::uintmax_t after = std::filesystem::file_size(target, targetError);
+  if (!sourceError && !targetError && before > 0) {
+    const double share = 100.0 * static_cast<double>(after) / static_cast<double>(before);
+    text += ", " + SizeText(before) + " to " + SizeText(after) + " (" +
+            std::to_string(std::llround(share)) + "% of the source)";
+  }
+  std::error_code pathError;
+  const std::filesystem::path full = std::filesystem::absolute(target, pathError);
+  return text + vbCrLf + SettingsText(options) + vbCrLf + (pathError ? target : full.string());
+}
+
+void ShowDetails(Form& form, const std::string& text) {
+  Ctl<TextBox>(&form, "txtDetails")->Text(text);
+}
+
 }  // namespace
 
 // AVIFileInit on load and AVIFileExit on unload bracket every AVIFile call the form makes.
@@ -88,7 +205,7 @@
 void frmCompress::Design() {
   Caption("Video for Windows Compression");
   BorderStyle(vbFixedDouble);
-  Size(6060, 3195);
+  Size(6060, 3990);
   Place({
       {"Label", "Label1", -1, "", 120, 180, 735, 255, "Source:"},
       {"TextBox", "Text1", -1, "", 900, 120, 4215, 315, ""},
@@ -103,9 +220,12 @@
       {"Label", "Label5", -1, "", 120, 1440, 5670, 495,
        "This is a video only tool for slide shows and other movies where no sound is desired..",
        {{"WordWrap", Variant(true)}}},
-      {"CommandButton", "Command2", -1, "", 1935, 2160, 1215, 375, "Compress", {{"Enabled", Variant(false)}}},
-      {"CommandButton", "cmdCancelSave", -1, "", 3255, 2160, 1215, 375, "Cancel", {{"Enabled", Variant(false)}}},
-      {"CommandButton", "Command1", -1, "", 4575, 2160, 1215, 375, "Exit"},
+      // Three lines high: a finished save shows its sizes, its settings and its path.
+      {"TextBox", "txtDetails", -1, "", 120, 1995, 5670, 735, "",
+       {{"MultiLine", Variant(true)}, {"Locked", Variant(true)}}},
+      {"CommandButton", "Command2", -1, "", 1935, 2955, 1215, 375, "Compress", {{"Enabled", Variant(false)}}},
+      {"CommandButton", "cmdCancelSave", -1, "", 3255, 2955, 1215, 375, "Cancel", {{"Enabled", Variant(false)}}},
+      {"CommandButton", "Command1", -1, "", 4575, 2955, 1215, 375, "Exit"},
       {"CommonDialog", "CommonDialog1", -1, "", 0, 0, 0, 0, ""},
   });
 }
@@ -126,6 +246,7 @@
 void frmCompress::cmdOpenAVIFile_Click() {
   Text1->Text("");
   Command2->Enabled(false);
+  ShowDetails(*this, "");
   CommonDialogObject& d = CommonDialog1->Dialog();
   d.CancelError = true;
   d.Filter = "AVI Files|*.avi";
@@ -138,6 +259,8 @@
   }
   m_sSourceFile = d.FileName;
   Text1->Text(m_sSourceFile);
+  // An unreadable source is only described here; Compress reports it when the run opens the file.
+  ShowDetails(*this, SourceText(m_sSourceFile));
   // The proposal: the source's name and "_1.avi", in the current folder, unless that name is taken.
   const std::string proposal = GetFileNameFromPath(m_sSourceFile) + "_1.avi";
   // When the name is taken, m_sTargetFile and the target box keep what they held, and Compress
@@ -215,9 +338,22 @@
       });
       // The target is copied because m_sTargetFile is cleared after the save.
       const std::string target = m_sTargetFile;
-      status = AVISaveV(target.c_str(), nullptr, modCompress::AviSaveCallback, 1, &run.compressed,
-                        run.optionsList);
+      const auto started = std::chrono::steady_clock::now();
+      const auto elapsed = [&] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+      };
+      // Shows the times, then leaves the percentage and the cancel answer to AviSaveCallback.
+      const auto report = [&](int nPercent) -> intptr_t {
+        Step([&] { ShowDetails(*this, ProgressText(run.options, nPercent, elapsed())); });
+        return modCompress::AviSaveCallback(nPercent);
+      };
+      status = AVISaveV(target.c_str(), nullptr, report, 1, &run.compressed, run.optionsList);
       saved = true;
+      // A cancelled or failed save has no finished file to describe.
+      Step([&] {
+        ShowDetails(*this, status == AVIERR_OK ? WrittenText(run.options, m_sSourceFile, target, elapsed())
+                                               : std::string());
+      });
       Step([&] {
         txtStatus->Text(status == AVIERR_OK ? "Finished." : status == AVIERR_USERABORT ? "User cancelled." : "Failed.");
       });
@@ -228,7 +364,8 @@
         Text2->Text("");
       });
       // After any save, whether finished, cancelled or failed, both boxes and the target are
-      // cleared, so the next run needs a new source and target.
+      // cleared, so the next run needs a new source and target. The details box still names the
+      // file that a finished save has written.
       m_sTargetFile.clear();
       if (status != AVIERR_OK && status != AVIERR_USERABORT) failedTarget = target;
     }
